Several bed-level and material checks in the elevation tests pass even when the rule they describe is broken. They pass if a constant level is always applied before the cell files, or if material limits are applied before the global ones. They also say little about which cells must stay unchanged. I want the tests to fail when input order, limit order or the choice of affected cells is wrong, including for feet input and for material polygons. Existing checks must stay, and the program's behaviour must not change.

The elevation tests name rules about order and scope, but several of their expectations hold whichever way the rule is applied. A regression in such a rule would pass unnoticed, so I treat this as a fault in the logic of the tests. The production code needs no change, because I only want expectations that follow from its documented behaviour.

The first case is the order of elevation inputs. Today the expected levels are 12.34567928314209 in cell 17, 5.0 in cell 2 and -3.0 in cell 1, so the constant level of -3 lies underneath and the file levels lie on top. A build that always applied `SETZPTS` first, wherever it stood in the list, would give exactly the same numbers. Only the opposite order can separate the two behaviours.

I therefore add a case where the `CELL_ID` entry comes first and `SETZPTS` second. With file levels of 12 for cell 17 and 5 for cell 2, followed by -3, every one of the 20 cells must end at -3. A build that moved the constant to the front would leave 12 and 5 standing. I loop over all cells and print the cell number on failure, because a partial overwrite is as wrong as a missing one.

Order between two files of the same kind needs its own case. The first file sets cell 2 to 5 and cell 3 to 6, and the second sets only cell 3 to 7. The expected levels are 5, 7 and, in cell 4, the level of the mesh, which is 0. This catches a later file that resets cells it does not name, and also an earlier file that wins.

The check on cell 17 relies on an id of 17.9 being cut to 17. I add the neighbouring expectation that cell 18 keeps -3. If the id were ever applied to both neighbours, or rounded in a second place, the check on cell 17 alone would not notice.

The feet test has a similar blind spot. It expects 10 ft in cell 3 to become 3.0480000972747803, but says nothing about any other cell. The mesh settings are documented as already holding lengths in metres, so only levels read from the file should be converted. I put a `SETZPTS` entry before the file, with the text "-10" as written and the value -3.048f in metres. Cell 4, which the file does not name, must then be -3.0480000972747803. If the constant were converted a second time, cell 4 would be about -0.929 instead.

The limit test claims that the global limits come first and the material limits second. Its material cell starts at -30, with a global lower limit of -20 and a material lower limit of -10. Global first gives -20 and then -10. Material first gives -10, which the global limit leaves alone. Both orders end at -10, so the expectation proves that both limits exist but not which comes first.

To expose the order, I need a material range that lies wholly above the global one. I use global limits of -20 to 5 and give material 4 the range 6 to 10. A level of 8 becomes 5 under the global limit and is then raised to 6 by the material limit. In the reverse order 8 passes the material limit and ends at 5, and if the material limits replaced the global ones it would stay at 8. The three behaviours give three different numbers, so a failure also hints at its cause. Such a range is odd as a model input, but it is the simplest one that separates them.

The same new case covers a material's upper limit and a block that lists more than one material. Materials 3 and 5 share a block with limits -10 to 0, so a level of 8 must end at 0 in both cells, and the second of them shows that the second id slot is read. A fourth cell keeps material 1 from the mesh and must end at the global 5. I prefer a separate test to more cells in the existing one, because that one also counts warnings and its starting levels serve that purpose.

In the existing limit test I still close two small gaps. The first call, made with no limits set, is meant to leave levels alone, yet only the -9999.5 of cell 4 is checked afterwards, so I also expect -30, 8 and 9999 to survive in cells 1, 2 and 5. After the second call nothing is said about cells 4 and 5. They must end at -20 and 5, since a level that is extreme enough for a warning is still subject to the limits. I do not count the warnings of the second call, because no stated rule covers them.

The material polygon test checks polygon 9 only in cell 13, where polygon 3 lies underneath. A build in which a later polygon could repaint cells but not claim fresh ones would pass. Cell 14 at (3.5, 2.5) lies in polygon 9 alone and must be 9. It sits on the same upper edge as cell 13, so it rests on an edge rule the test already relies on. Cell 18 at (2.5, 3.5) must be 3 because it is above the band, and cell 19 at (3.5, 3.5) is in neither polygon and keeps 1. I avoid centroids on the band's lower edge, since nothing here states how that edge is treated.

All the new cases use the fixture, the `build` helper and the settings fields that these tests already use, so they need no further include. Every expected value is either exactly representable or the single-precision value already expected for 10 ft, so exact comparison remains right. No present expectation is loosened or dropped.

@@ -32,20 +32,46 @@
   ASSERT_TRUE(build(m, text, s)) << err();
   // 12.3456789 passes through single precision, hence the changed digits after the seventh.
   EXPECT_EQ(m.cell.ctrd(3, 17), 12.34567928314209);
+  EXPECT_EQ(m.cell.ctrd(3, 18), -3.0);  // 17.9 is not rounded up to 18
   EXPECT_EQ(m.cell.ctrd(3, 2), 5.0);  // the last row of an id wins
   EXPECT_EQ(m.cell.ctrd(3, 1), -3.0);
   EXPECT_EQ(m.node.x(3, 7), -3.0);
   EXPECT_EQ(fverror_mod::nwarn.load(), 2);  // small coordinates, and cell id 99
 }
 
+TEST_F(Elevation, ConstantLevelAfterACellFileReplacesItsLevels) {
+  // The kinds of the test above in the other order. A build that always took SETZPTS first would
+  // pass there, but here it would leave the levels of the file standing.
+  fvgeo_mod::mesh_settings s;
+  s.zfile = {{"CELL_ID", write("z.csv", "ID,Z\n17,12\n2,5\n"), 0.0f, 0}, {"SETZPTS", "-3", -3.0f, 0}};
+  fvgeo_type::fvmesh m;
+  ASSERT_TRUE(build(m, text, s)) << err();
+  ASSERT_EQ(m.NC2, 20);
+  for (int32_t c = 1; c <= m.NC2; ++c) EXPECT_EQ(m.cell.ctrd(3, c), -3.0) << "cell " << c;
+}
+
+TEST_F(Elevation, LaterCellFileChangesOnlyTheCellsItNames) {
+  fvgeo_mod::mesh_settings s;
+  s.zfile = {{"CELL_ID", write("a.csv", "ID,Z\n2,5\n3,6\n"), 0.0f, 0},
+             {"CELL_ID", write("b.csv", "ID,Z\n3,7\n"), 0.0f, 0}};
+  fvgeo_type::fvmesh m;
+  ASSERT_TRUE(build(m, text, s)) << err();
+  EXPECT_EQ(m.cell.ctrd(3, 2), 5.0);  // only in the first file
+  EXPECT_EQ(m.cell.ctrd(3, 3), 7.0);  // in both: the second file wins
+  EXPECT_EQ(m.cell.ctrd(3, 4), 0.0);  // in neither: the level of the mesh
+}
+
 TEST_F(Elevation, CellIdLevelsInFeetBecomeMetres) {
   fvglobal_mod::is_imperial = true;
   fvgeo_mod::mesh_settings s;
-  s.zfile = {{"CELL_ID", write("z.csv", "ID,Z\n3,10\n"), 0.0f, 0}};
+  // The value of a SETZPTS entry is in metres already; its text is what the user wrote, in feet.
+  s.zfile = {{"SETZPTS", "-10", -3.048f, 0}, {"CELL_ID", write("z.csv", "ID,Z\n3,10\n"), 0.0f, 0}};
   fvgeo_type::fvmesh m;
   ASSERT_TRUE(build(m, text, s)) << err();
   // 10 ft times 0.3048, rounded to single precision.
   EXPECT_EQ(m.cell.ctrd(3, 3), 3.0480000972747803);
+  // Not in the file, so the constant level stands and is not converted a second time.
+  EXPECT_EQ(m.cell.ctrd(3, 4), -3.0480000972747803);
 }
 
 TEST_F(Elevation, MissingCellIdColumnIsTheCsvReadersError) {
@@ -74,7 +100,10 @@
   // No limits are set yet, so this call may only warn about the level outside the range, not
   // change it.
   fvgeo_mod::fvmesh_limit_elev(m, s);
+  EXPECT_EQ(m.cell.ctrd(3, 1), -30.0);
+  EXPECT_EQ(m.cell.ctrd(3, 2), 8.0);
   EXPECT_EQ(m.cell.ctrd(3, 4), -9999.5);
+  EXPECT_EQ(m.cell.ctrd(3, 5), 9999.0);
   EXPECT_EQ(fverror_mod::nwarn.load(), w0 + 1);  // -9999.5 only; 9999 is within range
   s.global_zb_min = -20.0f;
   s.global_zb_max = 5.0f;
@@ -89,6 +118,38 @@
   // The material's lower limit of -10 is above the global -20, so -30 ends at -10 in cell 3 but at
   // -20 in cell 1.
   EXPECT_EQ(m.cell.ctrd(3, 3), -10.0);
+  // Extreme levels are limited like any other.
+  EXPECT_EQ(m.cell.ctrd(3, 4), -20.0);
+  EXPECT_EQ(m.cell.ctrd(3, 5), 5.0);
+}
+
+TEST_F(Elevation, MaterialLimitsApplyAfterTheGlobalOnes) {
+  // In the test above -30 ends at -10 whichever limit comes first. Here the range of material 4
+  // lies wholly above the global one, so the order shows in the result.
+  fvgeo_type::fvmesh m;
+  ASSERT_TRUE(build(m, text)) << err();
+  m.cell.mat(1, 1) = 3;
+  m.cell.mat(1, 2) = 5;
+  m.cell.mat(1, 3) = 4;
+  for (int32_t c = 1; c <= 4; ++c) m.cell.ctrd(3, c) = 8.0;
+  fvgeo_mod::mesh_settings s;
+  s.global_zb_min = -20.0f;
+  s.global_zb_max = 5.0f;
+  fvgeo_mod::material_limits low;
+  low.ids[0] = 3;
+  low.ids[1] = 5;
+  low.zb_min = -10.0f;
+  low.zb_max = 0.0f;
+  fvgeo_mod::material_limits high;
+  high.ids[0] = 4;
+  high.zb_min = 6.0f;
+  high.zb_max = 10.0f;
+  s.materials = {low, high};
+  fvgeo_mod::fvmesh_limit_elev(m, s);
+  EXPECT_EQ(m.cell.ctrd(3, 1), 0.0);
+  EXPECT_EQ(m.cell.ctrd(3, 2), 0.0);  // the second id of the block counts too
+  EXPECT_EQ(m.cell.ctrd(3, 3), 6.0);  // 8 to 5, then up to 6; the other order would end at 5
+  EXPECT_EQ(m.cell.ctrd(3, 4), 5.0);  // material 1 has no limits of its own
 }
 
 TEST_F(MeshTest, SpatialCheckFilesHoldFixedWidthRows) {
@@ -137,6 +198,9 @@
   EXPECT_EQ(m.cell.mat(1, 4), 1);   // (3.5, 0.5): in neither
   EXPECT_EQ(m.cell.mat(1, 13), 9);  // (2.5, 2.5) is in both: 9 comes later
   EXPECT_EQ(m.cell.mat(1, 11), 3);  // (0.5, 2.5): outside the band
+  EXPECT_EQ(m.cell.mat(1, 14), 9);  // (3.5, 2.5): in 9 alone
+  EXPECT_EQ(m.cell.mat(1, 18), 3);  // (2.5, 3.5): above the band, in 3 alone
+  EXPECT_EQ(m.cell.mat(1, 19), 1);  // (3.5, 3.5): above the band and right of 3
 
   // The same polygons again, now with one of their materials declared inactive: the build must
   // fail rather than accept the combination.
